The Rocket.Chat plan tests do not say what is posted with the same care in each mode. Webhook posts to explicit targets never have their URL checked, and token posts to a user or a channel have only the channel member of their body compared. In basic mode, the posts that follow a login reply with a token and a user id go unexamined. Please have the tests pin the method, URL and whole body of those posts, and the login credentials on the basic ones. Please also cover a login where every post succeeds, and a refusal of either channel.

The plan tests run a notification through the real engine and look at the requests the recording platform kept. What they then compare differs from mode to mode. The webhook test without targets compares the method, the URL and the body. The webhook test with targets compares three bodies and no URL. The token test compares the URL of each request, but the whole body only for the room. The scenario with a refused basic post looks at the logout and the outcomes, and at neither of the two posts.

The cause is that each block spells out its own checks, so each one checks whatever was interesting when it was written. The helper `lines` gives method and URL as text for a whole run, but only the first webhook block uses it. It does not fit basic mode well, because there the posts sit between a login and a logout.

Two examples show what slips through. Suppose token mode sends `{"text": "", "channel": "@ann"}` as its first request. Today the check reads `json()["channel"]`, finds `@ann` and passes, although the message text is lost. With the whole body compared against `{"text": "hi", "channel": "@ann"}`, the same request fails. Likewise, a webhook post for `#dev` that goes to some other path passes today as long as its body is right, and it fails once the URL is part of the check.

Basic mode has the larger gap. In the present scenario the login hands out the token `a` and the user id `u`, the first post gets a 500 and the second is accepted. The test sees four requests, the right labels and a correct logout. If both posts were addressed to `#dev`, or if neither carried the credentials, nothing in that block would notice. The labels describe the steps of the plan and not what was written into the bodies.

I want one way to check a post and to use it in all three modes. `expect_post` takes a single recorded request, the expected URL and the expected JSON body. It compares the method, the URL, the `User-Agent` header and the complete body. A stray or missing member then shows up, because `nlohmann::json` equality covers the whole object.

I considered extending `lines` so that it also writes the body, and then comparing one list per run. That would force the login request into the comparison, and I do not want to guess the form of its body here. Checking request by request lets basic mode address the posts by position and leave the login body alone. `lines` has no remaining use after that, so it goes away, and its method and URL comparison lives on in `expect_post`.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE(body.dump())` makes up for that, since the expected body contains the channel or room and so tells which post went wrong.

The existing header checks in the webhook and token tests stay as they are. They compare positions, for example `User-Agent` as the first header of a webhook post, and that is stricter than a lookup by name. In token mode the loop keeps its three header comparisons and loses only the URL line, because `expect_post` checks that same URL for each of the three requests.

For credentials in basic mode I look headers up by name through `auth_of`, which gives the token and the user id and writes `-` for one that is absent. I have no basis in these tests for the order of the two headers on a basic post. The token test has `X-User-Id` first, while the logout has `X-Auth-Token` first, so fixing an order would be a guess. A lookup states what matters, namely that the post carries `a` and `u`.

The refused-post scenario sits at the end of the test for login replies, although it is about something else. I make it a test of its own and add another for the run in which everything is accepted. There the login request must show `- -`, since no credentials exist yet, both posts must show `a u`, and the logout must carry exactly the two headers already expected of it today. The labels must be `#dev` and `#ops`, in that order.

At present only the first post is refused, so the test does not tell whether a failure on the last post also leaves the logout in place. I run the scenario once per channel. With `refused` equal to 0, the script answers 500 and then 200, and the first outcome carries `post: HTTP 500: broken` while the second has no error, as today. With `refused` equal to 1 the answers swap, and so do the expected outcomes. Four requests are expected both times.

Scripting the accepted post as a 200 with an empty body is safe. The platform's fallback answers in exactly that way once the script is empty, and the second post in the present scenario already counts as accepted on that answer. I write the two calls to `respond` in separate branches, so that the statuses stay literals and no `int` value has to be narrowed to `std::uint16_t`.

The loop over login replies gains a little too. The branch that expects three requests compares the exact headers of the post, and those hold no credentials. I add the post's URL and body there, and the logout URL for the last request. I do not state the logout's headers for that reply, because nothing here settles them. In the other branch, finding an error text already implies a failed delivery, and saying so directly costs one line.

All of this describes behaviour the program should already have, so the production code needs no change. The one expectation that rests on inference is that basic mode posts to the same `chat.postMessage` path as token mode. The header of the service describes both as using the REST API, and the logout lies under the same `/api/v1` prefix, so this is probably right. It still has to be confirmed by running the suite.

@@ -65,11 +65,34 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(describe(url), expected) << url;
 }
 
-std::vector<std::string> lines(const chat::Sent& sent) {
-  std::vector<std::string> out;
-  for (const auto& r : sent.requests)
-    out.push_back(fmt::format("{} {}", tw::method_text(r.method()), r.url()));
-  return out;
+constexpr std::string_view kHook = "http://chat.example.com/hooks/abc/def";
+constexpr std::string_view kPostMessage = "http://chat.example.com/api/v1/chat.postMessage";
+constexpr std::string_view kLogout = "http://chat.example.com/api/v1/logout";
+// A login reply handing out the token "a" and the user id "u".
+constexpr const char* kLoggedIn =
+    R"({"status":"success","data":{"authToken":"a","userId":"u"}})";
+
+// One post of any mode: its method, URL, sender and whole body.
+void expect_post(const tw::test::RecordedRequest& request, std::string_view url,
+                 const json& body) {
+  SCOPED_TRACE(body.dump());
+  EXPECT_EQ(tw::method_text(request.method()), "POST");
+  EXPECT_EQ(request.url(), url);
+  EXPECT_EQ(request.header("User-Agent").value_or("-"), "Tidewing");
+  EXPECT_EQ(request.json(), body);
+}
+
+// "token user-id" as the request carries them, "-" for one it leaves out.
+std::string auth_of(const tw::test::RecordedRequest& request) {
+  return fmt::format("{} {}", request.header("X-Auth-Token").value_or("-"),
+                     request.header("X-User-Id").value_or("-"));
+}
+
+// The logout of the session kLoggedIn opened.
+void expect_logout(const tw::test::RecordedRequest& request) {
+  EXPECT_EQ(request.url(), kLogout);
+  EXPECT_EQ(request.request.headers,
+            (tw::HeaderList{{"X-Auth-Token", "a"}, {"X-User-Id", "u"}}));
 }
 
 TEST(RocketChatPlan, WebhookWithAndWithoutTargets) {
@@ -78,17 +101,17 @@
   auto sent =
       chat::send("rocket://abc/def@chat.example.com", tw::test::text_notification("hi", "T"));
   ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
-  ASSERT_EQ(lines(sent), std::vector<std::string>{"POST http://chat.example.com/hooks/abc/def"});
-  EXPECT_EQ(sent.requests[0].json(), (json{{"text", "T\r\nhi"}, {"avatar", *avatar}}));
+  ASSERT_EQ(sent.requests.size(), 1u);
+  expect_post(sent.requests[0], kHook, json{{"text", "T\r\nhi"}, {"avatar", *avatar}});
   EXPECT_EQ(sent.requests[0].request.headers.front(), tw::Header("User-Agent", "Tidewing"));
 
   sent = chat::send("rocket://abc/def@chat.example.com/room7/%23dev/@ann?avatar=no",
                     tw::test::text_notification("hi"));
   ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
   ASSERT_EQ(sent.requests.size(), 3u);
-  EXPECT_EQ(sent.requests[0].json(), (json{{"text", "hi"}, {"channel", "@ann"}}));
-  EXPECT_EQ(sent.requests[1].json(), (json{{"text", "hi"}, {"channel", "#dev"}}));
-  EXPECT_EQ(sent.requests[2].json(), (json{{"text", "hi"}, {"channel", "room7"}}));
+  expect_post(sent.requests[0], kHook, json{{"text", "hi"}, {"channel", "@ann"}});
+  expect_post(sent.requests[1], kHook, json{{"text", "hi"}, {"channel", "#dev"}});
+  expect_post(sent.requests[2], kHook, json{{"text", "hi"}, {"channel", "room7"}});
 }
 
 TEST(RocketChatPlan, TokenModeUsersChannelsRooms) {
@@ -98,15 +121,14 @@
   ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
   ASSERT_EQ(sent.requests.size(), 3u);
   for (const auto& r : sent.requests) {
-    EXPECT_EQ(r.url(), "http://chat.example.com/api/v1/chat.postMessage");
     ASSERT_GE(r.request.headers.size(), 3u);
     EXPECT_EQ(r.request.headers[0], tw::Header("X-User-Id", "uid1"));
     EXPECT_EQ(r.request.headers[1], tw::Header("X-Auth-Token", token));
     EXPECT_EQ(r.request.headers[2], tw::Header("User-Agent", "Tidewing"));
   }
-  EXPECT_EQ(sent.requests[0].json()["channel"], "@ann");
-  EXPECT_EQ(sent.requests[1].json()["channel"], "#dev");
-  EXPECT_EQ(sent.requests[2].json(), (json{{"text", "hi"}, {"roomId", "room7"}}));
+  expect_post(sent.requests[0], kPostMessage, json{{"text", "hi"}, {"channel", "@ann"}});
+  expect_post(sent.requests[1], kPostMessage, json{{"text", "hi"}, {"channel", "#dev"}});
+  expect_post(sent.requests[2], kPostMessage, json{{"text", "hi"}, {"roomId", "room7"}});
 
   // Nothing to post to is a failure, not an empty success.
   sent =
@@ -150,30 +172,65 @@
       ASSERT_EQ(sent.requests.size(), 3u);
       EXPECT_EQ(sent.requests[1].request.headers,
                 (tw::HeaderList{{"User-Agent", "Tidewing"}, {"Content-Type", "application/json"}}));
+      expect_post(sent.requests[1], kPostMessage, json{{"text", "hi"}, {"channel", "#dev"}});
+      EXPECT_EQ(sent.requests[2].url(), kLogout);
     } else {
+      EXPECT_FALSE(sent.delivered());
       EXPECT_NE(sent.errors(" | ").find(c.error), std::string::npos) << sent.errors(" | ");
     }
   }
-
-  // A refused post names its target and the post; the logout still goes out.
-  const auto sent =
-      chat::send("rocket://bob:pw@chat.example.com/%23dev/%23ops",
-                 tw::test::text_notification("hi"), [](tw::test::RecordingPlatform& p) {
-                   p.respond(200, R"({"status":"success","data":{"authToken":"a","userId":"u"}})");
-                   p.respond(500, "broken");
-                 });
+}
+
+// The login, one post per channel with the credentials it handed out, and the logout.
+TEST(RocketChatPlan, BasicPostsCarryTheLogin) {
+  const auto sent = chat::send(
+      "rocket://bob:pw@chat.example.com/%23dev/%23ops", tw::test::text_notification("hi"),
+      [](tw::test::RecordingPlatform& p) { p.respond(200, kLoggedIn); });
+  ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
+  EXPECT_EQ(sent.labels(), (std::vector<std::string>{"#dev", "#ops"}));
   ASSERT_EQ(sent.requests.size(), 4u);
-  EXPECT_EQ(sent.requests[3].url(), "http://chat.example.com/api/v1/logout");
-  EXPECT_EQ(sent.requests[3].request.headers,
-            (tw::HeaderList{{"X-Auth-Token", "a"}, {"X-User-Id", "u"}}));
-  ASSERT_EQ(sent.results.size(), 1u);
-  const auto& outcomes = sent.results[0].last_outcomes;
-  ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_EQ(outcomes[0].label, "#dev");
-  ASSERT_TRUE(outcomes[0].error);
-  EXPECT_EQ(outcomes[0].error->display(), "post: HTTP 500: broken");
-  EXPECT_EQ(outcomes[1].label, "#ops");
-  EXPECT_FALSE(outcomes[1].error);
+  EXPECT_EQ(auth_of(sent.requests[0]), "- -");
+  expect_post(sent.requests[1], kPostMessage, json{{"text", "hi"}, {"channel", "#dev"}});
+  EXPECT_EQ(auth_of(sent.requests[1]), "a u");
+  expect_post(sent.requests[2], kPostMessage, json{{"text", "hi"}, {"channel", "#ops"}});
+  EXPECT_EQ(auth_of(sent.requests[2]), "a u");
+  expect_logout(sent.requests[3]);
+}
+
+// A refused post, the first or the last, names its target and the post; the other post and
+// the logout still go out.
+TEST(RocketChatPlan, BasicRefusedPostStillLogsOut) {
+  const std::vector<std::string> channels = {"#dev", "#ops"};
+  for (std::size_t refused = 0; refused < channels.size(); ++refused) {
+    SCOPED_TRACE(channels[refused]);
+    const auto sent =
+        chat::send("rocket://bob:pw@chat.example.com/%23dev/%23ops",
+                   tw::test::text_notification("hi"), [&](tw::test::RecordingPlatform& p) {
+                     p.respond(200, kLoggedIn);
+                     for (std::size_t i = 0; i < channels.size(); ++i) {
+                       if (i == refused) {
+                         p.respond(500, "broken");
+                       } else {
+                         p.respond(200, "");
+                       }
+                     }
+                   });
+    ASSERT_EQ(sent.requests.size(), 4u);
+    expect_logout(sent.requests[3]);
+    ASSERT_EQ(sent.results.size(), 1u);
+    const auto& outcomes = sent.results[0].last_outcomes;
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      expect_post(sent.requests[i + 1], kPostMessage,
+                  json{{"text", "hi"}, {"channel", channels[i]}});
+      EXPECT_EQ(auth_of(sent.requests[i + 1]), "a u");
+      EXPECT_EQ(outcomes[i].label, channels[i]);
+      ASSERT_EQ(outcomes[i].error.has_value(), i == refused);
+      if (outcomes[i].error) {
+        EXPECT_EQ(outcomes[i].error->display(), "post: HTTP 500: broken");
+      }
+    }
+  }
 }
 
 }  // namespace
